The popup entry tests leave out much of what the number and text entries promise. Nothing presses cancel or answers the text entry with Enter. No step case lands exactly on a bound, reverses direction, or uses a range wide enough for a wrapped result to look valid. Please cover these, along with the bounds and value a new number entry holds, both ends of the slider's percent scale, the label after a slider press, and text that exactly fills the limit or mixes Chinese and Latin characters. Existing checks must stay, and the widgets must not change.

The tests check the main path of both entries, but they stop where a regression would be easiest to miss. Two dialogs share this file, and their headers promise specific results: OK reports 1, cancel reports 2, Enter in the text box answers OK, and steps stay inside min .. max. I want each of those promises to rest on a check, without touching the widgets themselves.

The step table is where I start, because its last row looks stronger than it is. That row runs from UINT_MAX - 5 with step 3 in the range UINT_MAX - 10 .. UINT_MAX, and the comment above it says the final step is refused without wrapping. But UINT_MAX - 2 + 3 wraps to 0 in uint32_t, and 0 lies below that row's minimum. Code that adds first and compares with both bounds afterwards would also refuse the step, so the row cannot tell the two behaviours apart.

A full range separates them. With 0 .. UINT_MAX, a value of 2 and step 3, one step down would wrap to UINT_MAX, which is a legal value of that range. The new row expects 2. The matching row at the top starts from UINT_MAX - 2, where one step up would wrap to 0, again a legal value, and it expects UINT_MAX - 2.

The table also has no row in which a step arrives exactly on a bound. The first two rows start on the bound, and the rows with step 1000 stop short of it, at 9000 and at 1500. A strict comparison where an inclusive one belongs would therefore go unnoticed. Going from 19 up to 20, and from 2 down to 1, in the range 1 .. 20 pins the inclusive reading, which agrees with creation accepting a value equal to either bound.

Each row also gains a second expectation: the value after the same number of presses in the opposite direction. This catches an entry that gets stuck once it has refused a step. For the row 1000 .. 9500 starting at 1000 with step 1000, twenty presses up give 9000 today, and the test ends there. Under the new lines twenty presses down follow: eight of them reach 1000, and the rest are refused because 0 is below the minimum, so the result is 1000.

The return trip does not always end at the starting value, so I write the numbers out instead of comparing with the start. In the row near UINT_MAX, five presses down from UINT_MAX - 2 pass UINT_MAX - 5 and stop at UINT_MAX - 8, because the next step would fall below UINT_MAX - 10. Deriving that in the loop would repeat the widget's arithmetic inside the test, and the same mistake could then sit in both.

The creation test only asks whether a pointer comes back. An entry that mixed up its bounds would still satisfy it, so for every popup that is made I compare getMin, getMax and value with what was passed in. I also add the smallest possible range, 0 .. 1, and values one outside each end of 1 .. 180. I leave getStep alone for a step of 0: the header says that such a step counts as 1, but not whether the getter reports 0 or 1.

For the slider arithmetic, each row checks one chosen percent. Whatever the range, 0 percent has to mean the minimum and 100 percent the maximum, otherwise a user dragging to the end could not reach it. I check both ends for every row, and I also compare percentForValue with the percent the row already expects from the slider.

In the mouse test, the press on the slider's right end checks the value and the percent but not the text the user reads. I compare the label with the prompt followed by the current value, because the exact percent may be 99 or 100. At 99 percent the value is 1 + 179 * 99 / 100, which truncates to 178, so at most 2 remain below 180. A step of 10 must then be refused, and a further press on the increase button has to leave the value as it is.

Cancel needs its own test, and it applies to both dialogs, so I loop over the two kinds the way the single-button test does. The results go into a vector instead of an int, because a popup is meant to report once, and an int would hide a second call. The expected content is exactly one 2, and the popup must have left the scene. The text entry probably still has keyboard focus when cancel is pressed, which is also what a user would meet.

I don't want to hard-code a position for cancel. The existing tests click OK at coordinates worked out from the dialog size, and nothing there gives the corresponding place for cancel. Looking the button up by its tag in the button menu and clicking its centre expresses the intent and does not depend on the layout. That belongs in a small fixture class in place of the plain alias, together with the step that adds a popup to the scene and waits 0.4 seconds, which three tests currently repeat.

Enter is a different path from the OK button, since it goes through the edit box. The header says the box takes the keyboard as soon as the popup has opened, so this test asserts isEditing and types without calling openKeyboard. With a limit of 5, typing abcdefg and pressing Enter should report a single 1 with the text abcde. I pass '\r' to tapKey because that is the value of SDLK_RETURN, which saves including an SDL header for one constant. A frame after the key leaves room for any handling that waits for the next update.

The character-limit table gets two rows. Typing abcde with a limit of 5 covers text that exactly fills the limit, where an off-by-one would drop the last letter. Typing 青枰abc with a limit of 4 should keep 青枰ab, which mixes three-byte and one-byte UTF-8 characters in one entry. A byte count would cut that text in a different place, and possibly in the middle of a character.

The popups in the two new tests are retained until the checks on the scene are done, as the mouse test already does, because closing removes them from their parent. The current expectations all keep their values, and the step table only gains a column and rows. What remains to confirm by running the suite is the timing of the Enter path, since that depends on how the edit box passes the key on to the popup.

@@ -1,5 +1,6 @@
 // The number and text entries: creation checks, value arithmetic, the step
-// buttons at the bounds, and length limits counted in characters.
+// buttons at the bounds, length limits counted in characters, and the results
+// reported for OK, cancel and Enter.
 
 #include "WidgetFixture.h"
 
@@ -13,13 +14,32 @@
 #include "widgets/PopupStringEdit.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace cocos2d;
 using widgettest::WidgetTest;
 
 namespace {
 
-using PopupEntryTest = WidgetTest;
+class PopupEntryTest : public WidgetTest {
+protected:
+    // Adds the popup to the scene and lets it finish opening.
+    void openPopup(PopupLayer* popup)
+    {
+        scene->addChild(popup);
+        wait(0.4f);
+    }
+
+    // Clicks the centre of the popup's button with this result code, wherever the dialog has it.
+    void clickButton(PopupLayer* popup, int tag)
+    {
+        Node* button = popup->getButtonMenu()->getChildByTag(tag);
+        ASSERT_NE(button, nullptr) << "no button with tag " << tag;
+        const Size& size = button->getContentSize();
+        engine->click(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+    }
+};
 
 // `create` returns nullptr unless min < max and min <= value <= max. Equal bounds (5, 5, 5) are
 // refused, and the full range 0..UINT_MAX with the value at UINT_MAX is accepted.
@@ -31,10 +51,15 @@
     } cases[] = {
         {1, 180, 1, true},  {1, 180, 180, true}, {1, 180, 90, true},  {5, 5, 5, false},
         {10, 20, 9, false}, {10, 20, 21, false}, {20, 10, 15, false}, {0, UINT_MAX, UINT_MAX, true},
+        {0, 1, 0, true},    {1, 180, 0, false},  {1, 180, 181, false},
     };
     for (const Case& c : cases) {
         PopupNumberEdit* popup = PopupNumberEdit::create(u"主时限(分钟): ", c.min, c.max, c.value, false, 1);
         EXPECT_EQ(popup != nullptr, c.made) << c.min << ".." << c.max << " value " << c.value;
+        if (!popup) continue;
+        EXPECT_EQ(popup->getMin(), c.min);
+        EXPECT_EQ(popup->getMax(), c.max);
+        EXPECT_EQ(popup->value, c.value);
     }
 }
 
@@ -49,27 +74,38 @@
         // UINT_MAX - 5 + 3 = UINT_MAX - 2, and one more step would be UINT_MAX + 1, so it is
         // refused without wrapping.
         uint32_t expected;
-    } cases[] = {
-        {1, 20, 20, 1, 1, 20}, // at max
-        {1, 20, 1, 1, -1, 1}, // at min
-        {1, 20, 5, 0, 3, 8}, // step 0 moves by 1
-        {1000, 9500, 1000, 1000, 20, 9000}, // stops at the last step inside
-        {1000, 9500, 9500, 1000, -20, 1500},
-        {1, 20, 10, 1000, 1, 10}, // a step larger than max never jumps past it
-        {1, 20, 10, 1000, -1, 10},
-        {UINT_MAX - 10, UINT_MAX, UINT_MAX - 5, 3, 5, UINT_MAX - 2},
+        uint32_t back; // after as many presses the other way
+    } cases[] = {
+        {1, 20, 20, 1, 1, 20, 19}, // at max
+        {1, 20, 1, 1, -1, 1, 2}, // at min
+        {1, 20, 19, 1, 1, 20, 19}, // lands exactly on max
+        {1, 20, 2, 1, -1, 1, 2}, // lands exactly on min
+        {1, 20, 5, 0, 3, 8, 5}, // step 0 moves by 1
+        {1000, 9500, 1000, 1000, 20, 9000, 1000}, // stops at the last step inside
+        {1000, 9500, 9500, 1000, -20, 1500, 9500},
+        {1, 20, 10, 1000, 1, 10, 10}, // a step larger than max never jumps past it
+        {1, 20, 10, 1000, -1, 10, 10},
+        {UINT_MAX - 10, UINT_MAX, UINT_MAX - 5, 3, 5, UINT_MAX - 2, UINT_MAX - 8},
+        // In the full range a wrapped result would itself lie between min and max.
+        {0, UINT_MAX, UINT_MAX - 2, 3, 1, UINT_MAX - 2, UINT_MAX - 5},
+        {0, UINT_MAX, 2, 3, -1, 2, 5},
     };
     for (const Case& c : cases) {
         PopupNumberEdit* popup = PopupNumberEdit::create(u"n: ", c.min, c.max, c.value, false, c.step);
         ASSERT_NE(popup, nullptr);
         // The number of presses is the size of `presses`; its sign picks `stepUp` or `stepDown`.
-        for (int i = 0; i < (c.presses > 0 ? c.presses : -c.presses); ++i) {
-            if (c.presses > 0)
-                popup->stepUp();
-            else
-                popup->stepDown();
-        }
+        auto press = [popup](int presses) {
+            for (int i = 0; i < (presses > 0 ? presses : -presses); ++i) {
+                if (presses > 0)
+                    popup->stepUp();
+                else
+                    popup->stepDown();
+            }
+        };
+        press(c.presses);
         EXPECT_EQ(popup->value, c.expected) << c.min << ".." << c.max << " from " << c.value << " step " << c.step;
+        press(-c.presses);
+        EXPECT_EQ(popup->value, c.back) << c.min << ".." << c.max << " back from " << c.expected << " step " << c.step;
     }
 }
 
@@ -92,6 +128,10 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->getSlider()->getPercent(), c.percent) << c.min << ".." << c.max;
         EXPECT_EQ(popup->valueForPercent(c.newPercent), c.newValue) << c.min << ".." << c.max;
+        EXPECT_EQ(popup->percentForValue(), c.percent) << c.min << ".." << c.max;
+        // The ends of the slider are the ends of the range.
+        EXPECT_EQ(popup->valueForPercent(0), c.min);
+        EXPECT_EQ(popup->valueForPercent(100), c.max);
     }
 }
 
@@ -107,8 +147,7 @@
     // The retain keeps the popup readable after OK takes it out of the scene; the release at the
     // end balances it.
     popup->retain();
-    scene->addChild(popup);
-    wait(0.4f);
+    openPopup(popup);
     EXPECT_EQ(popup->getValueLabel()->getString(), "主时限(分钟): 30");
 
     engine->click(Vec2(640 + 310, 360)); // increase
@@ -127,6 +166,11 @@
     // A press on the slider sets the value from the slider's percent through `valueForPercent`.
     EXPECT_EQ(popup->value, popup->valueForPercent(popup->getSlider()->getPercent()));
     EXPECT_GE(popup->getSlider()->getPercent(), 99);
+    EXPECT_EQ(popup->getValueLabel()->getString(), "主时限(分钟): " + std::to_string(popup->value));
+    // 99 percent is 178, so at most 2 are left up to 180 and a step of 10 is refused.
+    const uint32_t nearEnd = popup->value;
+    engine->click(Vec2(640 + 310, 360));
+    EXPECT_EQ(popup->value, nearEnd);
 
     engine->click(Vec2(760, 160 + 52)); // OK of the 800 x 400 box: 360 - 200 + 52
     EXPECT_EQ(result, 1);
@@ -143,8 +187,7 @@
         // flag set to true, both popups keep a single button tagged 1, centred at x 640.
         PopupLayer* popup = kind == 0 ? static_cast<PopupLayer*>(PopupStringEdit::create(u"可以输入棋谱说明", 29, true))
                                       : PopupNumberEdit::create(u"请申明第五手棋的打点数目: ", 1, 20, 1, true, 1);
-        scene->addChild(popup);
-        wait(0.4f);
+        openPopup(popup);
         auto& items = popup->getButtonMenu()->getChildren();
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items.at(0)->getTag(), 1);
@@ -163,6 +206,8 @@
         {10, "青枰弈苑五子棋社团大会比赛", u"青枰弈苑五子棋社团大"},
         {5, "abcdefg", u"abcde"},
         {15, "pass word", u"pass word"},
+        {5, "abcde", u"abcde"}, // exactly the limit
+        {4, "青枰abc", u"青枰ab"}, // three-byte and one-byte characters count alike
     };
     for (const Case& c : cases) {
         PopupStringEdit* popup = PopupStringEdit::create(u"请输入新棋社名称", c.maxLength, false);
@@ -171,8 +216,7 @@
             // Only result 1 is recorded, so `reported` stays empty unless OK is pressed.
             if (result == 1) reported = popup->getText();
         });
-        scene->addChild(popup);
-        wait(0.4f);
+        openPopup(popup);
         popup->getEditBox()->openKeyboard();
         engine->typeText(c.typed);
         engine->step(1);
@@ -183,4 +227,45 @@
     }
 }
 
+TEST_F(PopupEntryTest, CancelReportsTwoOnceAndCloses)
+{
+    for (int kind = 0; kind < 2; ++kind) {
+        PopupLayer* popup = kind == 0 ? static_cast<PopupLayer*>(PopupStringEdit::create(u"请输入新棋社名称", 15, false))
+                                      : PopupNumberEdit::create(u"n: ", 1, 20, 5, false, 1);
+        // Every report is kept, so a second one would show.
+        std::vector<int> results;
+        popup->setCallback([&](int result) { results.push_back(result); });
+        popup->retain();
+        openPopup(popup);
+        EXPECT_EQ(popup->getButtonMenu()->getChildren().size(), 2u);
+        clickButton(popup, 2);
+        EXPECT_EQ(results, std::vector<int>{2}) << "kind " << kind;
+        EXPECT_FALSE(isInScene(popup)) << "kind " << kind;
+        popup->release();
+    }
+}
+
+TEST_F(PopupEntryTest, EnterInTheTextEntryAnswersOk)
+{
+    PopupStringEdit* popup = PopupStringEdit::create(u"请输入新棋社名称", 5, false);
+    std::vector<int> results;
+    std::u16string reported;
+    popup->setCallback([&](int result) {
+        results.push_back(result);
+        reported = popup->getText();
+    });
+    popup->retain();
+    openPopup(popup);
+    // The box has the keyboard without a click or a call to `openKeyboard`.
+    EXPECT_TRUE(popup->getEditBox()->isEditing());
+    engine->typeText("abcdefg");
+    engine->step(1);
+    engine->tapKey('\r'); // the value of SDLK_RETURN
+    engine->step(1);
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_EQ(reported, u"abcde");
+    EXPECT_FALSE(isInScene(popup));
+    popup->release();
+}
+
 } // namespace
